The parameter fuzz harness never checks what happens when a setting is removed. An empty value means removal, yet the comparison after save and reload skips any name whose last write is empty, so a removed setting that comes back goes unnoticed. The default-user file, which a read consults next, gets no input either. We want removals checked both at once and after a save and reload, for a user who starts without a file, with fuzzed content in the default-user file. The existing checks on written values must stay as they are.

The comparison after the reload works out `expected` as the last value written under a name, ignoring case, and then continues to the next name when `expected` is empty. By the contract of `WriteParameter`, an empty value removes the line, so the skipped names are exactly those whose final state is removed. The check inside the write loop also accepts any result for an empty value, through its `value.isEmpty()` alternative. A removal that had no effect, or that was lost on save, would pass this harness.

Simply dropping the `continue` is not safe. The user's file holds arbitrary fuzzed content and can contain the same name twice. `WriteParameter` promises to remove only the first line of a name, so with a file of `color=1` and `color=2`, removing `color` may legitimately leave the second line to be read. Predicting that result would mean reimplementing the parser in the harness. I therefore leave that comparison limited to non-empty values and state the reason in a comment there.

Instead, I replay the same writes for a second user, `v`, whose file is deleted first. The temporary folder is static and survives from one input to the next, so without that deletion the settings saved for an earlier input would leak into the current one. Starting from no file, the user's list holds only what the harness wrote, and since a write replaces an existing line or appends a new one, each name occurs at most once. After a removal, no user line for that name can remain.

The right answer for a removed name is whatever a read gives when the user has no settings at all. I keep an `untouched` set for `v`, loaded before any write, and ask it. This avoids a second model of how the default-user file is parsed, because both sides of the comparison go through the same lookup. The limit is that a wrong reading of that file which is the same on both sides is not detected; the check is about removal and fallback, not about the file's grammar.

The default-user file needs content, or the fallback would always end at the caller's default. Splitting the input at a second NUL would cut off any value that contains one and so narrow what the settings cover. I use the pieces between `\x02` separators that contain no `\x01` instead. They have no name and value, so the write loop should already pass over them, which I still have to confirm. They are concatenated unchanged, so the fuzzer supplies its own line breaks, and the file is truncated for each input. It can never contain `\x01`, which makes that a good marker for "nothing found".

Take an empty user file and settings that write `color` as `red` and then as empty. Today `expected` ends up empty and nothing is compared after the reload. With the replay, `fresh` must read `red` after the first write and the marker after the second, and the reloaded set must give the marker too. If the input also has a piece `color=blue`, the default-user file supplies `blue`, so both reads after the removal must give `blue`, while the read after the first write must still give `red`.

The replay has to run before `p.Save()`, because the harness returns early when that fails on an unreadable user file, and the removal checks do not depend on that file. For `v` there is no such excuse, so `fresh.Save()` must succeed. `Save` is documented to return false only when the file could not be written, and a false result here would otherwise hide the checks that follow.

Both comparisons after a reload need the last write of a name, so I move that search into one lambda, `lastWritten`, which keeps the case-insensitive rule. The `make` lambda takes the user name with `u` as its default, so the existing calls build the same sets as before. An input without any settings still exercises loading and an idle save for `v`.

@@ -15,11 +15,12 @@
                        QDir().mkpath(dir.filePath(QStringLiteral("config")));
     fuzz::check(made, "no folders");
     const QString exe = dir.filePath(QStringLiteral("app/Quillory"));
-    auto make = [&] {
+    auto make = [&](const QString& user = QStringLiteral("u")) {
         return TParameters(
-            exe, {}, dir.filePath(QStringLiteral("config")), [](const QString&) { return true; }, QStringLiteral("u"));
+            exe, {}, dir.filePath(QStringLiteral("config")), [](const QString&) { return true; }, user);
     };
-    // The first part of the input is the user's file as found; the rest, settings to write.
+    // The first part of the input is the user's file as found; the rest, settings to write
+    // and text for the default-user file.
     const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(size));
     const qsizetype split = data.indexOf('\0');
     const QByteArray file = split < 0 ? data : data.left(split);
@@ -29,6 +30,14 @@
         QFile f(probe.UserParameterFileName());
         fuzz::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
         f.write(file);
+        // The default-user file: the pieces that are no setting, one right after another.
+        QByteArray defaults;
+        for (const QByteArray& piece : rest.split('\x02'))
+            if (!piece.contains('\x01'))
+                defaults += piece;
+        QFile d(probe.DefaultUserFileName());
+        fuzz::check(d.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the default-user file");
+        d.write(defaults);
     }
     TParameters p = make();
     // Settings: pieces "name\x01value" separated by \x02; names are made of letters.
@@ -50,15 +59,40 @@
                         value.isEmpty(),
                     "a written value does not read back at once", value);
     }
+    // The last write of a name (any case) wins; an empty text stands for a removal.
+    auto lastWritten = [&](const QString& name) {
+        QString last;
+        for (const auto& [n, v] : written)
+            if (n.compare(name, Qt::CaseInsensitive) == 0)
+                last = v;
+        return last;
+    };
+    // The same writes for a user without a file: only written lines hold a name there, so
+    // a removed setting must read as it did before any write.
+    const QString missing = QStringLiteral("\x01");
+    QFile::remove(make(QStringLiteral("v")).UserParameterFileName());
+    const TParameters untouched = make(QStringLiteral("v"));
+    TParameters fresh = make(QStringLiteral("v"));
+    for (const auto& [name, value] : written) {
+        fresh.WriteParameter(name, value);
+        const QString expected = value.isEmpty() ? untouched.ReadParameter(name, missing) : value;
+        fuzz::check(fresh.ReadParameter(name, missing) == expected, "a write or removal is not seen at once",
+                    name + QLatin1Char('=') + expected);
+    }
+    fuzz::check(fresh.Save(), "cannot save for a user without a file");
+    const TParameters reloaded = make(QStringLiteral("v"));
+    for (const auto& [name, value] : written) {
+        const QString last = lastWritten(name);
+        const QString expected = last.isEmpty() ? untouched.ReadParameter(name, missing) : last;
+        fuzz::check(reloaded.ReadParameter(name, missing) == expected, "a write or removal is lost by save and reload",
+                    name + QLatin1Char('=') + expected);
+    }
     if (!p.Save())
         return 0; // an unreadable file is kept; nothing to compare
     TParameters again = make();
     for (const auto& [name, value] : written) {
-        // The last write of a name (any case) wins.
-        QString expected;
-        for (const auto& [n, v] : written)
-            if (n.compare(name, Qt::CaseInsensitive) == 0)
-                expected = v;
+        // The file as found may hold a name twice, so removals are checked above only.
+        const QString expected = lastWritten(name);
         if (expected.isEmpty())
             continue;
         fuzz::check(again.ReadParameter(name, {}) == expected, "a setting changed through save and reload",
